The keys of a slice record are spelled out three times in the batch outcome code: once as assignments for the declared-order JSON, once as a hand-sorted key list and once as a matching run of calls for the byte-order JSON. A new member that misses one of the two forms is dropped from it silently, and a misplaced one is caught only by an assertion. Please keep the record's members in a single list that both forms follow, with the byte order worked out from it and repeated keys rejected at build time. The JSON text of both forms must stay exactly as it is.

A slice record has two JSON forms, and each one has its own handwritten account of the members. `slice_record_as` assigns eleven keys in declared order. `sorted_slice_record` names the same eleven keys in a sorted list for `fixed_members_shape`, and then names them again in eleven `put` calls. The comment at the top admits the consequence: a member added to `SliceRecord` has to be added to both row builders. In practice that means three places, because the sorted builder needs its key twice.

The two ways to get this wrong behave differently. If I add a member to `slice_record_as` and forget the sorted builder, nothing complains. The shape and the `put` calls still agree with each other, `members.done()` is true, and the byte-order reply simply lacks the key. Some back ends answer with the sorted form and others with the ordered form, so the same record would then have different members depending on the broker.

The other mistake is a `put` call in the wrong position. `FixedMembers::put` writes to the next member of the shape and compares the name only inside an `assert`. In a build with `NDEBUG`, the name is ignored and the value goes under whichever key is next. The comment above the calls tries to prevent this by explaining why "requested_quantity" comes before "retry_attempts", but a person should not have to sort these keys by hand when the compiler can do it.

Take a record with `quantity` 75 and `requested_quantity` 100, and suppose the two `put` calls for these members are swapped by accident. A debug build stops at the assertion. A release build writes 100 under "quantity" and 75 under "requested_quantity", which is a plausible-looking reply with the wrong meaning. With the new code this mistake has no place to occur, because the key and the function that reads its value stand in the same entry and are sorted together.

The core of the solution is one array, `kSliceMembers`, in declared order. Each entry is a `SliceMember` that holds the key and a pointer to a function that reads the value from a record. The ordered builder walks this array directly. The array is a template over the JSON type because the value functions return that type, so a single written list serves both `nlohmann::ordered_json` and `nlohmann::json`.

The value functions come from one template, `member_value`, which takes a pointer to the data member as a template argument. It sends an `std::optional<std::string>` through `optional_text`, so an absent text is still null, and it converts any other type directly. The conversions therefore start from the same types as today: the indexes and `retry_attempts` are unsigned, the two quantities are signed, `success` is a boolean and `state` is a string.

The byte order comes from `kSortedSliceMembers`, a copy of the list that is sorted by key in a constant expression. `std::string_view` compares characters as unsigned bytes, which is the order the present key list follows: "appOrderID", "error", "order_id", "quantity", "requested_quantity", "retry_attempts", "slice_index", "source_index", "state", "success", "warning". The sort runs during compilation, so building a row pays nothing for it. Constexpr sorting needs C++20, and the defaulted comparison operators in the header already require that version.

A simpler option would be to build every record as an `ordered_json` and convert it to the sorted type. I reject that because the header says the sorted form is built as such on purpose, since it makes a large reply cheaper. Filling a plain `nlohmann::json` by key would also give the right order, but it would search for each position again in every row. I keep the shape that is built once and copied, and change only where its names come from.

Another option is to keep both builders as they are and add a check that their key sets agree. That would report a forgotten member, but all three lists would still have to be maintained, and the check itself would need a list to compare against. Removing the repetition is better than guarding it. A macro that expands the members twice would also work, but it is harder to read than an array and could not sort the keys.

The single list leaves one possible slip, which is a key that appears twice after an entry is copied and its name is not changed. `fixed_members_shape` inserts into a map, so a repeated key would leave the shape one member short, and the last `put` would go past the end in a release build. I add a `static_assert` that no two neighbours in the sorted array share a key. Equal keys are always neighbours after sorting, so this check is enough to stop the build.

In the ordered builder I write `j[std::string(member.key)]` instead of indexing with the `std::string_view`. Not every release of the JSON library accepts a string view as a key for `ordered_json`, and I do not want to depend on the release in use. The literal keys used today probably become a `std::string` inside the library anyway, so I expect no real difference in cost. Each value is now read through a function pointer, which should be small next to the allocation of the strings.

For a normal record the output is the same before and after. With `source_index` 3, `slice_index` 0, both quantities 50, `retry_attempts` 0, no warning, `success` true, `state` "accepted", both ids "A1" and no error, the ordered form starts with "source_index":3 and ends with "appOrderID":"A1","error":null. The sorted form starts with "appOrderID":"A1","error":null and ends with "success":true,"warning":null. The present code and the new code both give these texts.

A member that is missing from `kSliceMembers` altogether is still not detected, because the struct cannot list its own fields. It is then absent from both forms alike, which is much easier to notice than a difference between brokers. The comment at the top has to change as well, since its advice to update both builders becomes false. It now points to the single list. The comment on the ordered form refers to that list too, because the order is no longer written inside the function.

A test should pin the full text of both forms for one record with every optional present and for one with every optional absent, since those texts are what clients receive. It should also compare the key sets of the two forms, so that a later return to separate lists would be noticed. The existing tests already write both forms to text, and they should pass without any change. The repeated-key check needs no test at run time, because it fails during compilation.

@@ -3,14 +3,17 @@
  * that outcome as JSON. Records come from accepted_record or failed_record, the whole list goes to
  * summarize_order_batch, and its result goes to one of the two outcome writers. Both writers run
  * batch_outcome_as, which picks the row builder by JSON type: slice_record_as for declared key
- * order, sorted_slice_record for byte order. A member added to SliceRecord therefore has to be
- * added to both row builders.
+ * order, sorted_slice_record for byte order. Both builders take their keys and values from
+ * kSliceMembers, so a member added to SliceRecord has to be added to that list, once.
  */
 #include "broker-core/src/orders/batch_outcome.h"
 
 #include "foundation/src/json/fixed_members.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -24,21 +27,59 @@
   return *text;
 }
 
-// The ordered form: an ordered_json keeps the members in the order written here.
+// The value of one data member of a record; an absent text is null.
+template <class Json, auto Member>
+Json member_value(const SliceRecord& r) {
+  const auto& value = r.*Member;
+  if constexpr (std::is_same_v<decltype(value), const std::optional<std::string>&>) {
+    return optional_text<Json>(value);
+  } else {
+    return value;
+  }
+}
+
+// One member of a record's JSON: its key and the function that reads its value.
+template <class Json>
+struct SliceMember {
+  std::string_view key;
+  Json (*value)(const SliceRecord& r);
+};
+
+// Every member of a record's JSON, in declared order. This is the only list of them: the sorted
+// form takes its order from the array below, which is made from this one.
+template <class Json>
+constexpr auto kSliceMembers = std::to_array<SliceMember<Json>>({
+    {"source_index", &member_value<Json, &SliceRecord::source_index>},
+    {"slice_index", &member_value<Json, &SliceRecord::slice_index>},
+    {"quantity", &member_value<Json, &SliceRecord::quantity>},
+    {"requested_quantity", &member_value<Json, &SliceRecord::requested_quantity>},
+    {"retry_attempts", &member_value<Json, &SliceRecord::retry_attempts>},
+    {"warning", &member_value<Json, &SliceRecord::warning>},
+    {"success", &member_value<Json, &SliceRecord::success>},
+    {"state", &member_value<Json, &SliceRecord::state>},
+    {"order_id", &member_value<Json, &SliceRecord::order_id>},
+    {"appOrderID", &member_value<Json, &SliceRecord::appOrderID>},
+    {"error", &member_value<Json, &SliceRecord::error>},
+});
+
+// The same members in the byte order of their keys, sorted at compile time.
+constexpr auto kSortedSliceMembers = [] {
+  auto members = kSliceMembers<nlohmann::json>;
+  std::ranges::sort(members, {}, &SliceMember<nlohmann::json>::key);
+  return members;
+}();
+
+// A repeated key would leave the shape of the sorted form with fewer members than this array.
+static_assert(std::ranges::adjacent_find(kSortedSliceMembers, {},
+                                         &SliceMember<nlohmann::json>::key) ==
+                  kSortedSliceMembers.end(),
+              "kSliceMembers names a key twice");
+
+// The ordered form: an ordered_json keeps the members in the order of kSliceMembers.
 template <class Json>
 Json slice_record_as(const SliceRecord& r) {
   Json j = Json::object();
-  j["source_index"] = r.source_index;
-  j["slice_index"] = r.slice_index;
-  j["quantity"] = r.quantity;
-  j["requested_quantity"] = r.requested_quantity;
-  j["retry_attempts"] = r.retry_attempts;
-  j["warning"] = optional_text<Json>(r.warning);
-  j["success"] = r.success;
-  j["state"] = r.state;
-  j["order_id"] = optional_text<Json>(r.order_id);
-  j["appOrderID"] = optional_text<Json>(r.appOrderID);
-  j["error"] = optional_text<Json>(r.error);
+  for (const auto& member : kSliceMembers<Json>) j[std::string(member.key)] = member.value(r);
   return j;
 }
 
@@ -47,24 +88,15 @@
 nlohmann::json sorted_slice_record(const SliceRecord& r) {
   // Built once, on the first call, and then copied for each record, so the key list is not set up
   // again for every row.
-  static const nlohmann::json shape = foundation::json::fixed_members_shape(
-      {"appOrderID", "error", "order_id", "quantity", "requested_quantity", "retry_attempts",
-       "slice_index", "source_index", "state", "success", "warning"});
+  static const nlohmann::json shape = [] {
+    std::vector<std::string_view> names;
+    for (const auto& member : kSortedSliceMembers) names.push_back(member.key);
+    return foundation::json::fixed_members_shape(names);
+  }();
   nlohmann::json j = shape;
   foundation::json::FixedMembers members(j);
-  // The calls follow the order of the key list above; a new member goes into both at the same
-  // place, for example "requested_quantity" before "retry_attempts" because q sorts before t.
-  members.put("appOrderID", optional_text<nlohmann::json>(r.appOrderID));
-  members.put("error", optional_text<nlohmann::json>(r.error));
-  members.put("order_id", optional_text<nlohmann::json>(r.order_id));
-  members.put("quantity", r.quantity);
-  members.put("requested_quantity", r.requested_quantity);
-  members.put("retry_attempts", r.retry_attempts);
-  members.put("slice_index", r.slice_index);
-  members.put("source_index", r.source_index);
-  members.put("state", r.state);
-  members.put("success", r.success);
-  members.put("warning", optional_text<nlohmann::json>(r.warning));
+  // The shape's names come from the same array, so each value meets its own key.
+  for (const auto& member : kSortedSliceMembers) members.put(member.key, member.value(r));
   assert(members.done());
   return j;
 }
